The keys.state method can only answer with the whole state of the button assignment view. A page that needs just the callouts, or just whether every button is at its factory function, also gets the three palette tables each time. Let callers pass an optional "fields" list of state field names and get only those fields back. Calls without params must keep getting the full state. A list that is empty or names an unknown field is an invalid-params error, and so is any other param. The wording for refused params may change to fit.

The state method starts with noParams, so it refuses anything except an empty object or an empty array, and then it answers with keys(session).snapshot(). The snapshot is toJson(fields()), which means every field the view model has: "palettes", "callouts", "allAtDefault" and "variant". The palettes are three function tables with what their rows show and store, so they are probably most of the answer. A page that only wants to know whether restore-all is enabled receives them as well.

The view model already supports partial state. Its toJson takes a set of names, and the "keys.changed" event is specified as toJson of the changed names. The method therefore only has to accept a choice of names, check it and pass it on. A partial answer then has the same shape as the data of that event, so a page can merge both with the same code. I prefer an optional param to a separate method for each field, because the method table stays as it is and the views keep one name for reading this state.

The params go through two checks, because one of them needs the view model and the other does not. A new helper, fieldsParam, looks only at the shape: an empty array or an object without entries means no choice, a param other than "fields" is refused, and stringListParam requires a list of texts. It runs before keys(session), just as noParams does today. A malformed request in a session without a device page therefore still gets the invalid-params error and not the missing-page one. The check of the names comes after keys(session), since model.fields() says which names exist.

I ask the model for its names instead of writing the four of them into this file. A hard-coded list would have to follow every field added to the view, and it would wrongly refuse a new one until somebody remembered to extend it. An unknown name is an error and is not skipped, because skipping it would hide a typing mistake until the page fails on a missing value. This matches the rule behind noParams, which refuses params that would otherwise be silently ignored.

Two examples show the difference. With {} both versions answer with the full snapshot. With {"fields": ["callouts"]} the present code throws InvalidParams with the text "this method takes no params", while the new code answers with an object that holds only "callouts". With {"fields": ["colour"]} the present code gives that same refusal, and the new code also answers InvalidParams, but its text is: the view has no field "colour".

An empty list needs a decision. It could mean everything or nothing, and both readings are easy to get wrong: a page that builds its list in code and ends up with no names would silently get either the whole state or a useless answer. I refuse it with a message that asks for at least one name. A name listed twice does no harm, because the names end up in a set and the field appears once.

The text "this method takes no params" is no longer true for this method, so it cannot stay for the refused cases. An object with a foreign key now gets a message naming that key and saying that only "fields" is taken. A non-empty array, a null or a plain value gets the text of paramsObject, "params must be an object". The error code is InvalidParams before and after in all of these cases. A client that compares the message text would notice, but the code is the sensible thing to rely on.

Tests should pin down that {} and [] give the same answer as the snapshot, and that ["allAtDefault", "variant"] gives exactly those two keys with the values they have in the full state. They should also check that an empty list, an unknown name, a list holding a number, and a second param beside "fields" each give InvalidParams. One more case is worth having: a foreign param in a session without a device page must still report the param, because that order is easy to lose in later changes.

@@ -1,5 +1,10 @@
-// The button assignment view's methods: its state, selecting a callout, assigning a palette
-// row or a dropped function, and the two restores.
+// The button assignment view's methods: its state (whole or by field), selecting a callout,
+// assigning a palette row or a dropped function, and the two restores.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "server/rpc_methods.h"
 #include "server/rpc_page.h"
 #include "views/button_assignment.h"
@@ -17,6 +22,18 @@
 
 ButtonAssignmentViewModel& keys(Session& session) { return devicePage(session).view<ButtonAssignmentViewModel>(); }
 
+// The names listed in the optional param "fields"; nothing when there are no params. Any
+// other param is refused, as it would be silently ignored.
+std::optional<std::vector<std::string>> fieldsParam(const nlohmann::json& params) {
+  if (params.is_array() && params.empty()) return std::nullopt;
+  if (paramsObject(params).empty()) return std::nullopt;
+  for (const auto& [name, value] : params.items())
+    if (name != "fields") badParams("unknown param \"" + name + "\": this method takes only \"fields\"");
+  auto names = stringListParam(params, "fields");
+  if (names.empty()) badParams("\"fields\" must name at least one field");
+  return names;
+}
+
 // A position that has a button now; bindings are matched by their index.
 int buttonParam(Session& session, const nlohmann::json& params) {
   auto position = static_cast<int>(intParam(params, "position", 0, 255));
@@ -25,9 +42,24 @@
   badParams("there is no button at position " + std::to_string(position));
 }
 
+// `names` as a set, each of them a field the view has now.
+std::set<std::string> knownFields(const ButtonAssignmentViewModel& model, const std::vector<std::string>& names) {
+  const auto known = model.fields();
+  std::set<std::string> out;
+  for (const auto& name : names) {
+    if (!known.contains(name)) badParams("the view has no field \"" + name + "\"");
+    out.insert(name);
+  }
+  return out;
+}
+
+// The whole state, or only the fields named in "fields": then the answer has the shape of
+// the data of "keys.changed".
 Awaitable state(Session& session, nlohmann::json params) {
-  noParams(params);
-  co_return nlohmann::json(keys(session).snapshot());
+  auto names = fieldsParam(params);
+  const auto& model = keys(session);
+  if (!names) co_return nlohmann::json(model.snapshot());
+  co_return nlohmann::json(model.toJson(knownFields(model, *names)));
 }
 
 // -1 clears the selection.
